TVoqFileDump promises to notice when another program touches a save, and to refuse or adapt its write accordingly, but the tests barely hold it to that. Only replacement by a large file is checked for FileChanged. Please cover which alterations count as a change and which do not, whether a save checked earlier is recognised when the write starts again, and, outside Windows, a save altered mid-write, a name that leads elsewhere than at loading, and a folder that takes no new file. A regression here could silently overwrite the player's progress.

The class under test does more than move bytes. Its header describes a write in steps: LeadsWhereLoaded starts it and opens the save, FileChanged compares the file with the bytes last loaded or saved, EndWrite closes the save while the player is asked, UnchangedSinceCheck says whether it is still the same file, and SaveFile writes it. The tests only touch the edge of this. In changeCheckStreamsALargeFile, FileChanged must return true for a large file put in the save's place, under a data limit.

That one case cannot tell a good check from a crude one. An implementation that compares only sizes would satisfy it, and so would one that compares only modification times. The contract is about bytes: a file with the same bytes under another inode or time counts as unchanged, and a file that is gone counts as unchanged too. So I need rows on both sides of the line, and the negative rows matter as much as the positive ones, because a false alarm asks the player a pointless question.

I want a table for this, with the other program's move as a column. The file already passes functions through a table with Pick, so a second function type called Meddle follows the same habit. It takes the name of the save and returns false if it could not do its work. The moves that several tables share become small functions in an anonymous namespace, and the rest stay as lambdas beside their rows.

The most telling row is the one that rewrites the money and then puts the file's times back. The save starts with 100, stored as 64 00 00 00, and the other program writes 54321, stored as 31 d4 00 00. The size is the same, and TimesOf with SetTimes restores the modification time. A check that trusts size and time would answer false there, while the contract requires true. No present assertion would catch that mistake, but the new row would.

Each row of that table also edits the image to 200 before the other program acts. FileChanged must compare the disk with what was loaded and not with the edited image, otherwise the row where nothing happens would report a change. I ask FileChanged twice as well, since looking at the file must not turn a changed save into the new reference. Reading back 200 afterwards shows that the check left the image alone.

The reference must also move forward after a save. In saveRoundTrip the present assertions end with the list of files in the folder. If SaveFile kept the stamp taken at load time, the test would still pass, although the next check would take the editor's own 99999999 for another program's work. With the new lines, FileChanged must be false right after the save, and true once the original bytes with 12345 are written back. That second half proves that the stamp is the saved one and that the check has not simply gone quiet.

UnchangedSinceCheck answers a stricter question than FileChanged: whether this is the very file that was looked at. A replacement with identical bytes therefore gives false here, although FileChanged calls the same replacement unchanged. The test starts a write, checks, ends it, lets the other program act and starts again. Between the two writes Target() must not be valid, because the whole point of EndWrite is that the save is not held open while the player decides.

Timestamps need care in that table. A rewrite of equal length right after the check could land in the same clock tick, and then the outcome would depend on the speed of the machine. So I use moves that differ for certain: a second file that exists beside the first before it takes the name, one byte more, a modification time set to a fixed moment in 2001, a deletion, and a file appearing where none stood. A save that was already gone and is still gone counts as the same.

The window between the check and SaveFile needs its own test. After LeadsWhereLoaded and FileChanged have both been satisfied, another program puts a different file at the name, lengthens the save, or creates one where there was none. SaveFile must then return false, ChangedWhileWriting() must be true and ErrMsg must carry CannotCreate with the name. What the other program wrote must stay on disk with no temporary file beside it, and the image in memory must still hold the player's 200.

I keep this one off Windows. The header says that holding the save open there would keep the game from saving it, so the other program's move would probably fail before SaveFile had anything to refuse. The test for a swapped name stays off Windows as well, because QFile::link makes shortcuts there and not symbolic links. The first two tables use only portable moves made while the dump does not hold the save open, so they run everywhere.

LeadsWhereLoaded is about the place and not the content, so its rows separate the two. A link swapped in for the save is refused even though it leads to the very file that was loaded, and a link swapped in for the folder is refused even though the file behind it has the same bytes. A folder at the save's name is refused as well. A changed file at the same place is allowed to start, since judging its bytes is FileChanged's job. A snapshot of the tree shows that starting a write moves nothing.

There is a counterpart in saveFollowsSymlinkAndKeepsMode, where the link already stood at the name when the save was loaded. I put the explicit start and the check between the edit and the existing SaveFile call. The name leads where it led before, so the write must start, and the existing assertions then confirm the link, the target's bytes and the mode 0640 for a write made in steps.

The last gap is the fallback for a folder that takes no new file. With money at byte 400021, changing 100 to 200 stays between bytes 399872 and 400383, which is one 512-byte sector, so the save must be written in place and keep its inode. If byte 0 is changed as well, the differences no longer fit in one sector, so SaveFile must fail and leave the original bytes. For the refusal I only require some message, because the header does not say which of its errors this case gives. The writer runs as kNobody through ChildFailure so that mode 0555 also binds when the tests run as root, and the folder's mode is restored before any outcome is checked.

I considered folding these cases into the existing fault tables, but those expect every row to end in a refusal with the save unchanged. Here some rows must succeed, and others must end with another program's bytes on disk, so separate tables read better. All expectations come from the documented behaviour of TVoqFileDump and the file layer beneath it. I still have to run the tests on each platform to confirm them.

@@ -4,7 +4,8 @@
  * then compare the bytes on disk, since the image is not exposed as a whole. The name can change
  * between load and save, so an image may be loaded from one file and written to another. Failures
  * must leave both the earlier image and the file on disk intact. Cases that need another user or a
- * process limit run in a child process, which reports its failure as text.
+ * process limit run in a child process, which reports its failure as text. Where another program
+ * has a part, its move is a column of the table and is made between two steps of the dump.
  */
 #include "components/voqfileio.h"
 #include "platform/core/Classes.h"
@@ -30,6 +31,44 @@
 // A Pick makes the awkward file and returns its name, or an empty string if it could not. It is
 // stored as a function because the table is filled before init() makes the folder for the row.
 Q_DECLARE_METATYPE(Pick)
+
+// What another program does to the save between two steps of the dump; false if it could not.
+using Meddle = std::function<bool(const QString &save)>;
+Q_DECLARE_METATYPE(Meddle)
+
+namespace {
+bool LeaveAlone(const QString &)
+{
+    return true;
+}
+// Differs from the save the tests load in the money alone, so the size stays the same.
+bool WriteOtherMoney(const QString &save)
+{
+    WriteFileBytes(save, MakeImage(SampleSize, MoneyOffset, 54321));
+    return true;
+}
+bool Grow(const QString &save)
+{
+    WriteFileBytes(save, ReadFileBytes(save) + 'x');
+    return true;
+}
+bool Remove(const QString &save)
+{
+    return QFile::remove(save);
+}
+// The second file exists beside the first before it takes the name, so it cannot have the first
+// one's identity.
+bool ReplaceBySameBytes(const QString &save)
+{
+    const QString fresh = save + QStringLiteral(".new");
+    WriteFileBytes(fresh, ReadFileBytes(save));
+    return RenameOver(fresh, save);
+}
+bool Touch(const QString &save)
+{
+    return SetModifiedSeconds(save, 1000000000); // in 2001
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -56,8 +95,16 @@
     void loadFailures();
     void loadEmptyFileAndKeepOldMessage();
     void loadRefusesFileOverTwoGiB();
+    void changesOnDisk_data();
+    void changesOnDisk();
+    void checkedSaveIsRecognised_data();
+    void checkedSaveIsRecognised();
 #ifndef Q_OS_WIN
     void changeCheckStreamsALargeFile();
+    void saveRefusesWhatChangedMeanwhile_data();
+    void saveRefusesWhatChangedMeanwhile();
+    void writeStartsOnlyWhereLoaded_data();
+    void writeStartsOnlyWhereLoaded();
 #endif
     void saveRoundTrip();
     void saveBeforeLoadWritesEmptyFile();
@@ -70,6 +117,8 @@
     void saveFaults();
 #ifndef Q_OS_WIN
     void saveFollowsSymlinkAndKeepsMode();
+    void savesInPlaceWhereNoNewFileFits_data();
+    void savesInPlaceWhereNoNewFileFits();
 #endif
     void registration();
 
@@ -415,6 +464,90 @@
     QCOMPARE(dump.ReadLong(0), 0x64636261);
 }
 
+// Only other bytes count as a change: not another inode or time, and not a file that is gone.
+void TestVoqFileDump::changesOnDisk_data()
+{
+    QTest::addColumn<Meddle>("meddle");
+    QTest::addColumn<bool>("changed");
+    const Meddle otherMoneyOldTimes = [](const QString &save) {
+        TFileTimes times;
+        return TimesOf(save, times) && WriteOtherMoney(save) && SetTimes(save, times);
+    };
+    const Meddle cutShort = [](const QString &save) {
+        WriteFileBytes(save, ReadFileBytes(save).left(SampleSize - 1));
+        return true;
+    };
+    // clang-format off
+    QTest::newRow("left alone")                   << Meddle(LeaveAlone)         << false;
+    QTest::newRow("replaced by the same bytes")   << Meddle(ReplaceBySameBytes) << false;
+    QTest::newRow("another time")                 << Meddle(Touch)              << false;
+    QTest::newRow("deleted")                      << Meddle(Remove)             << false;
+    QTest::newRow("other money")                  << Meddle(WriteOtherMoney)    << true;
+    // Neither the size nor the modification time gives this one away.
+    QTest::newRow("other money, times put back")  << otherMoneyOldTimes         << true;
+    QTest::newRow("one byte longer")              << Meddle(Grow)               << true;
+    QTest::newRow("one byte shorter")             << cutShort                   << true;
+    // clang-format on
+}
+
+void TestVoqFileDump::changesOnDisk()
+{
+    QFETCH(Meddle, meddle);
+    QFETCH(bool, changed);
+    const QString save = path("save.h01");
+    WriteFileBytes(save, MakeImage(SampleSize, MoneyOffset, 100));
+    TVoqFileDump dump(nullptr);
+    dump.setFileName(save);
+    QVERIFY(dump.LoadFile());
+    // The disk is compared with what was loaded, so an edit of the image alone is no change.
+    dump.setOffset(MoneyOffset);
+    dump.WriteLong(200, 0);
+    QVERIFY2(meddle(save), "the setup failed");
+    QCOMPARE(dump.FileChanged(), changed);
+    // Looking does not make the changed file the one to compare with, nor does it load it.
+    QCOMPARE(dump.FileChanged(), changed);
+    QCOMPARE(dump.ReadLong(0), 200);
+}
+
+// The save is closed while the player is asked, and must be the very file checked when the write
+// starts again: here another file with the same bytes does count.
+void TestVoqFileDump::checkedSaveIsRecognised_data()
+{
+    QTest::addColumn<Meddle>("before"); // the check
+    QTest::addColumn<Meddle>("after");
+    QTest::addColumn<bool>("same");
+    // clang-format off
+    QTest::newRow("left alone")                 << Meddle(LeaveAlone) << Meddle(LeaveAlone)         << true;
+    QTest::newRow("replaced by the same bytes") << Meddle(LeaveAlone) << Meddle(ReplaceBySameBytes) << false;
+    QTest::newRow("another time")               << Meddle(LeaveAlone) << Meddle(Touch)              << false;
+    QTest::newRow("one byte longer")            << Meddle(LeaveAlone) << Meddle(Grow)               << false;
+    QTest::newRow("deleted")                    << Meddle(LeaveAlone) << Meddle(Remove)             << false;
+    QTest::newRow("still nothing there")        << Meddle(Remove)     << Meddle(LeaveAlone)         << true;
+    QTest::newRow("appeared")                   << Meddle(Remove)     << Meddle(WriteOtherMoney)    << false;
+    // clang-format on
+}
+
+void TestVoqFileDump::checkedSaveIsRecognised()
+{
+    QFETCH(Meddle, before);
+    QFETCH(Meddle, after);
+    QFETCH(bool, same);
+    const QString save = path("save.h01");
+    WriteFileBytes(save, MakeImage(SampleSize, MoneyOffset, 100));
+    TVoqFileDump dump(nullptr);
+    dump.setFileName(save);
+    QVERIFY(dump.LoadFile());
+    QVERIFY2(before(save), "the setup failed");
+    QVERIFY(dump.LeadsWhereLoaded());
+    QCOMPARE(dump.Target().valid(), QFile::exists(save));
+    QVERIFY(!dump.FileChanged());
+    dump.EndWrite();
+    QVERIFY(!dump.Target().valid());
+    QVERIFY2(after(save), "the setup failed");
+    QVERIFY(dump.LeadsWhereLoaded());
+    QCOMPARE(dump.UnchangedSinceCheck(), same);
+}
+
 #ifndef Q_OS_WIN
 // A save replaced after loading by a file larger than the memory it may use is seen as changed,
 // read piece by piece: the check never holds the whole file.
@@ -453,6 +586,91 @@
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
+
+// Another program acts after the check and before the write. Not on Windows, where the save held
+// open for the write keeps other programs from saving it.
+void TestVoqFileDump::saveRefusesWhatChangedMeanwhile_data()
+{
+    QTest::addColumn<Meddle>("before"); // the check
+    QTest::addColumn<Meddle>("meanwhile");
+    const Meddle replaced = [](const QString &save) {
+        const QString fresh = save + QStringLiteral(".new");
+        return WriteOtherMoney(fresh) && RenameOver(fresh, save);
+    };
+    // clang-format off
+    QTest::newRow("replaced")        << Meddle(LeaveAlone) << replaced;
+    QTest::newRow("one byte longer") << Meddle(LeaveAlone) << Meddle(Grow);
+    QTest::newRow("appeared")        << Meddle(Remove)     << Meddle(WriteOtherMoney);
+    // clang-format on
+}
+
+void TestVoqFileDump::saveRefusesWhatChangedMeanwhile()
+{
+    QFETCH(Meddle, before);
+    QFETCH(Meddle, meanwhile);
+    const QString save = path("save.h01");
+    WriteFileBytes(save, MakeImage(SampleSize, MoneyOffset, 100));
+    TVoqFileDump dump(nullptr);
+    dump.setFileName(save);
+    QVERIFY(dump.LoadFile());
+    dump.setOffset(MoneyOffset);
+    dump.WriteLong(200, 0);
+    QVERIFY2(before(save), "the setup failed");
+    QVERIFY(dump.LeadsWhereLoaded());
+    QVERIFY(!dump.FileChanged());
+    QVERIFY2(meanwhile(save), "the setup failed");
+    const QByteArray theirs = ReadFileBytes(save);
+    QVERIFY(!dump.SaveFile());
+    QVERIFY(dump.ChangedWhileWriting());
+    QCOMPARE(dump.ErrMsg(), CannotCreate.arg(save));
+    // The other program's bytes stay, and so does the player's edit in memory.
+    QCOMPARE(ReadFileBytes(save), theirs);
+    QCOMPARE(FilesIn(FDir->path()), QStringList{QStringLiteral("save.h01")});
+    QCOMPARE(dump.ReadLong(0), 200);
+}
+
+// The place decides whether a write starts, not the bytes found there.
+void TestVoqFileDump::writeStartsOnlyWhereLoaded_data()
+{
+    QTest::addColumn<Meddle>("swap");
+    QTest::addColumn<bool>("starts");
+    // Leads to the very file that was loaded, but under another name.
+    const Meddle linkForSave = [](const QString &save) {
+        const QString moved = save + QStringLiteral(".moved");
+        return QFile::rename(save, moved) && QFile::link(moved, save);
+    };
+    // Leads to a copy with the same bytes and the same last name in another folder.
+    const Meddle linkForFolder = [](const QString &save) {
+        const QString folder = QFileInfo(save).path();
+        const QString other = folder + QStringLiteral(".other");
+        return QDir().mkdir(other) && QFile::copy(save, other + QStringLiteral("/save.h01"))
+               && QDir().rename(folder, folder + QStringLiteral(".moved")) && QFile::link(other, folder);
+    };
+    const Meddle folderForSave = [](const QString &save) { return QFile::remove(save) && QDir().mkdir(save); };
+    // clang-format off
+    QTest::newRow("other bytes, same place") << Meddle(WriteOtherMoney) << true;
+    QTest::newRow("link for the save")       << linkForSave             << false;
+    QTest::newRow("link for its folder")     << linkForFolder           << false;
+    QTest::newRow("folder for the save")     << folderForSave           << false;
+    // clang-format on
+}
+
+void TestVoqFileDump::writeStartsOnlyWhereLoaded()
+{
+    QFETCH(Meddle, swap);
+    QFETCH(bool, starts);
+    QVERIFY(QDir().mkdir(path("game")));
+    const QString save = path("game/save.h01");
+    WriteFileBytes(save, MakeImage(SampleSize, MoneyOffset, 100));
+    TVoqFileDump dump(nullptr);
+    dump.setFileName(save);
+    QVERIFY(dump.LoadFile());
+    QVERIFY2(swap(save), "the setup failed");
+    const QMap<QString, QByteArray> before = SnapshotTree(FDir->path());
+    QCOMPARE(dump.LeadsWhereLoaded(), starts);
+    QCOMPARE(dump.ErrMsg(), starts ? QString() : CannotCreate.arg(save));
+    QVERIFY(SnapshotTree(FDir->path()) == before);
+}
 #endif
 
 void TestVoqFileDump::saveRoundTrip()
@@ -472,6 +690,11 @@
     QCOMPARE(ReadFileBytes(path("save.h01")), expected);
     // A temporary file left by the save would appear here beside save.h01.
     QCOMPARE(FilesIn(FDir->path()), QStringList{QStringLiteral("save.h01")});
+    // From now on a change is measured from the saved bytes: the dump's own write is none, and
+    // the bytes first loaded are one.
+    QVERIFY(!dump.FileChanged());
+    WriteFileBytes(path("save.h01"), original);
+    QVERIFY(dump.FileChanged());
 }
 
 void TestVoqFileDump::saveBeforeLoadWritesEmptyFile()
@@ -741,6 +964,10 @@
     dump.setFileName(link);
     QVERIFY(dump.LoadFile());
     dump.WriteLong(2, 8);
+    // This link stood there at loading, so the name still leads where it led and the write starts.
+    QVERIFY(dump.LeadsWhereLoaded());
+    QVERIFY(dump.Target().valid());
+    QVERIFY(!dump.FileChanged());
     QVERIFY(dump.SaveFile());
     // Putting a new file at the given name would have replaced the link. It must stay a link to
     // the same target, with the new value written to the target.
@@ -752,6 +979,59 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
 }
+
+// In a folder that takes no new file the loaded save is written in place, but only when all the
+// changed bytes lie within one disk sector.
+void TestVoqFileDump::savesInPlaceWhereNoNewFileFits_data()
+{
+    QTest::addColumn<bool>("farApart");
+    QTest::newRow("the money alone") << false;
+    QTest::newRow("the money and the first byte") << true;
+}
+
+void TestVoqFileDump::savesInPlaceWhereNoNewFileFits()
+{
+    QFETCH(bool, farApart);
+    const QString sub = path("game");
+    QVERIFY(QDir().mkdir(sub));
+    const QString save = sub + QStringLiteral("/save.h01");
+    const QByteArray original = MakeImage(SampleSize, MoneyOffset, 100);
+    WriteFileBytes(save, original);
+    QCOMPARE(::chmod(QFile::encodeName(save).constData(), 0644), 0);
+    OpenUpForOthers(FDir->path());
+    if (::geteuid() == 0)
+        for (const QString &f : {sub, save})
+            QCOMPARE(::chown(QFile::encodeName(f).constData(), kNobody.uid, kNobody.gid), 0);
+    struct stat before {
+    };
+    QCOMPARE(::stat(QFile::encodeName(save).constData(), &before), 0);
+    QCOMPARE(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
+    const QString failure = ChildFailure(kNobody, [&] {
+        TVoqFileDump dump(nullptr);
+        dump.setFileName(save);
+        if (!dump.LoadFile())
+            FailChild(QStringLiteral("the save did not load: ") + dump.ErrMsg());
+        dump.WriteLong(200, qint32(MoneyOffset));
+        if (farApart)
+            dump.WriteByte(quint8(dump.ReadByte(0) ^ 1), 0);
+        const bool saved = dump.SaveFile();
+        if (saved && farApart)
+            FailChild(QStringLiteral("changes in two sectors were written in place"));
+        if (!saved && !farApart)
+            FailChild(QStringLiteral("the save was refused: ") + dump.ErrMsg());
+        if (!saved && dump.ErrMsg().isEmpty())
+            FailChild(QStringLiteral("the save was refused without a message"));
+    });
+    // Writable again before any check, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    struct stat after {
+    };
+    QCOMPARE(::stat(QFile::encodeName(save).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(ReadFileBytes(save), farApart ? original : MakeImage(SampleSize, MoneyOffset, 200));
+    QCOMPARE(FilesIn(sub), QStringList{QStringLiteral("save.h01")});
+}
 #endif
 
 void TestVoqFileDump::registration()
